The status display shows the name of the chosen data file cut to a fixed length, on one line of a narrow window. A long path loses its end, which is the file name itself, and a relative name does not tell which folder the download reads from. When the mouse rests on the "Configuration file:" heading or the name below it, a tool tip should give the complete path a download uses. It should also give the file's size and last change, or say that no regular file is there. Show no tip while no file is chosen, and dismiss an open tip when the display is refreshed.

The status display gives the data file a single line. StatusItems passes settings.dataFileName through StatusText, and StatusText keeps only the first kStatusLineLength characters, which is 80. The cut is made on the right, so a long path keeps its leading folders and loses the part that tells one data file from another.

The window makes this worse. kMainWindowColumns is 41 and the name starts at column 3, so in a window of that width only about 38 columns remain for it. A path of ordinary length therefore probably runs past the right edge long before the cut at 80 characters matters. The file dialog hands back full paths, so long names are the normal case and not a rare one.

The opposite case is a short relative name, which a settings file may hold. The display then shows top.mcs and nothing about the folder. MainWindow fixes the absolute path when it takes the name, and DataFilePath returns that path, but the status display does not show it. After the file dialog has moved the current directory, the user has no easy way to tell which top.mcs is going to the board.

A tool tip over the two data file lines answers both cases without touching what is drawn. I considered shortening the name in the middle inside StatusText or StatusItems, but the texts of StatusItems are public and the tests read them, so a different text there could change what they get. It would also still hide part of the path, and it would do nothing for the relative name. The tip leaves the eight texts as they are.

Since the tip is there to say what a download will read, it has a second line with the file's state. For a regular file this is its size in bytes and the time of its last change, which is what someone wants to know after a rebuild. Otherwise it says that no regular file is there now. I use isFile and not exists because FileSource refuses pipes, devices and directories, so a directory with a suitable name should not look like a usable data file.

The tip has to come from StatusView, because Qt sends QEvent::ToolTip to the widget under the mouse. StatusView knows only the public side of MainWindow, and DataFilePath is private. The class declaration must stay as it is, so I give StatusView a callback of type TipSource that takes a position and returns a text with its area. The lambda is written in the MainWindow constructor and may therefore call DataFilePath. It runs only when a tool tip event arrives, so it reads the settings of that moment and not those of construction.

The sensitive area is the full client width over the heading line and the name line. StatusItem gives its positions in layout units, line heights down, so the area is computed in the same units. The numbers 7 and 8 become kDataFileLabelLine and kDataFileNameLine, which both StatusItems and DataFileArea use. If the two lines ever move, the area moves with them.

As an example, take a path of 90 characters that ends in /top.mcs. Today StatusText returns the first 80 characters, so the last 10 are gone, and these include the whole file name. Resting the mouse there does nothing, because StatusView has no handling of its own for a tool tip event. With a line height of 16 pixels, the new area covers y from 112 to 143. A tool tip event at y = 120 gives all 90 characters and the state line, while one at y = 100 lies above the area and gives no tip.

For the relative case, suppose the name top.mcs was taken in /home/u. The display reads top.mcs now and goes on reading so. The tip shows /home/u/top.mcs, even if the current directory has moved since, because it asks DataFilePath and does not resolve the name again itself. That is the function the window keeps for exactly this purpose.

While no file is chosen, the name is the placeholder kNoDataFile, "Not read". Made absolute, it would look like a file called "Not read" in some folder, which is misleading. DataFileTip therefore returns an empty text for the placeholder and for an empty name. In that case the event handler hides any open tip and ignores the event, the usual Qt way to say that there is nothing to show at this position. I do not test the extension here: a name of the wrong type in a settings file is still a name whose full path helps the user to correct it.

The format of the text needs some care. Qt wraps a tool tip only when it takes the text for rich text, and a plain path of several hundred characters could become wider than the screen. So I build a small paragraph on purpose. The path goes through toHtmlEscaped, because a folder name may contain an ampersand or an angle bracket, and the pre-wrap style keeps two blanks in a row from collapsing into one. I join the pieces with + and do not put the path through arg, so a percent sign in a file name cannot be mistaken for a placeholder.

An open tip can become stale. An accelerator key may load other settings while the mouse rests on the name, and the old path would then stand over the new display. InvalidateClient is the place where a repaint of the client area is asked for, so it now also calls QToolTip::hideText. When no tip is open this has no effect, so the tests that call InvalidateClient directly should see no difference. The tip returns with the next hover and reads the file's state afresh.

Reading the state costs one QFileInfo query per tool tip event, on the interface thread. That happens only when the mouse comes to rest, so I see no reason to cache it, and a cached size or time would defeat the purpose after a rebuild. On a network folder that does not answer, the query could wait, which I accept for a single lookup made on the user's own gesture.

A test can send a QHelpEvent to ClientWidget() and read QToolTip::text(). It should pin down that a point on either data file line gives the whole path for a name longer than 80 characters, and that a relative name gives its absolute path. It should also cover a missing file, the placeholder, a point above the heading, and a folder name with an ampersand. The existing checks on StatusItems should hold as they are, because the texts, columns, lines and colours of the items keep their values.

@@ -10,17 +10,22 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
+#include <functional>
 
 #include "common/memory_type.h"
 #include "common/output_file.h"
@@ -54,6 +59,12 @@
 constexpr QPoint kMainWindowPosition{50, 100};
 constexpr int kMainWindowColumns = 41;
 constexpr int kMainWindowLines = 13;
+// The status lines of the data file: its heading and, below it, its name.
+constexpr int kDataFileLabelLine = 7;
+constexpr int kDataFileNameLine = 8;
+// The second line of the data file's tool tip.
+constexpr const char* kFileState = "%1 bytes, changed %2";
+constexpr const char* kNoFileState = "No regular file is there now";
 
 // The one table from command numbers to their handlers.
 struct CommandHandler {
@@ -88,11 +99,21 @@
   return QIcon(QPixmap(lines.data()));
 }
 
-// The client area: draws the status display and leaves every key to the
-// main window.
+// A tool tip and the part of the client area it belongs to: the tip closes when the mouse leaves
+// that part. An empty text means no tip.
+struct AreaTip {
+  QString text;
+  QRect area;
+};
+
+// Gives the tip for a position in the client area.
+using TipSource = std::function<AreaTip(QPoint position)>;
+
+// The client area: draws the status display, shows the tool tips its
+// source gives, and leaves every key to the main window.
 class StatusView final : public QWidget {
  public:
-  explicit StatusView(MainWindow& owner) : QWidget(&owner), owner_(owner) {
+  StatusView(MainWindow& owner, TipSource tipAt) : QWidget(&owner), owner_(owner), tipAt_(std::move(tipAt)) {
     // The background is filled before each paint, so a shorter text leaves nothing of the longer
     // one it replaces.
     setBackgroundRole(QPalette::Base);
@@ -111,12 +132,52 @@
   // Nothing here shows the focus: no repaint when it comes or goes.
   void focusInEvent(QFocusEvent*) override {}
   void focusOutEvent(QFocusEvent*) override {}
+  // The tip is asked for at each event, so it always tells of the current settings.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const AreaTip tip = tipAt_(help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+    }
+    return true;
+  }
 
  private:
   MainWindow& owner_;
+  TipSource tipAt_;
 };
 
 QString StatusText(std::string_view text) { return ToQString(text).left(kStatusLineLength); }
+
+// The heading and the name of the data file, over the whole width of the client area.
+QRect DataFileArea(const LayoutUnits& units, int clientWidth) {
+  constexpr int kLines = kDataFileNameLine - kDataFileLabelLine + 1;
+  return QRect(0, kDataFileLabelLine * units.lineHeight, clientWidth, kLines * units.lineHeight);
+}
+
+// What is at the path at this moment. Only a regular file counts, as a download opens no other.
+QString DataFileState(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString::fromLatin1(kNoFileState);
+  return QString::fromLatin1(kFileState)
+      .arg(file.size())
+      .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The data file's tool tip: the whole path a download reads, then the state of the file. Empty
+// while no file is chosen, as the placeholder made absolute would look like a real file.
+QString DataFileTip(const std::string& name, const std::string& path) {
+  if (name.empty() || name == kNoDataFile) return {};
+  const QString file = ToQString(path);
+  // Qt wraps a tool tip only when it is rich text, and a path can be wider than the screen. The
+  // style keeps several blanks in a row as they are.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + file.toHtmlEscaped() + QStringLiteral("<br>") +
+         DataFileState(file).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The label of the highest index whose flag is set, or the fallback.
 template <typename Labels>
@@ -174,15 +235,20 @@
       {StatusText(SelectedLabel(settings.resetFlags.data(), kResetPolarityLabels, kReset)), 25, 2, kStatusValueColor},
       {StatusText("Parallel port:"), 3, 4, kStatusLabelColor},
       {StatusText(port), 3, 5, kStatusValueColor},
-      {StatusText("Configuration file:"), 3, 7, kStatusLabelColor},
-      {StatusText(settings.dataFileName), 3, 8, kStatusValueColor},
+      {StatusText("Configuration file:"), 3, kDataFileLabelLine, kStatusLabelColor},
+      {StatusText(settings.dataFileName), 3, kDataFileNameLine, kStatusValueColor},
   }};
 }
 
 MainWindow::MainWindow(SimulatorApp& app)
     : QMainWindow(nullptr, Qt::Window),
       app_(app),
-      client_(new StatusView(*this)),
+      client_(new StatusView(*this,
+                             [this](QPoint position) {
+                               const QRect area = DataFileArea(app_.Units(), client_->width());
+                               if (!area.contains(position)) return AreaTip{};
+                               return AreaTip{DataFileTip(app_.CurrentSettings().dataFileName, DataFilePath()), area};
+                             })),
       accelerators_([this](int command) { ExecuteCommand(command); }) {
   setObjectName(QStringLiteral("SIMCL"));
   setAcceptDrops(true);
@@ -296,7 +362,11 @@
   ChooseDataFile(*file);
 }
 
-void MainWindow::InvalidateClient() { client_->update(); }
+void MainWindow::InvalidateClient() {
+  // An open tool tip may still tell of the former data file.
+  QToolTip::hideText();
+  client_->update();
+}
 
 void MainWindow::Exit() { close(); }
 
